A lock-order report can show a cycle in which one read lock waits for another, without saying why readers would block each other. Such a report should also state, for each such lock, that a waiting writer causes it, and name the scheduling policy responsible.

The checker treats a read as able to wait for a reader when the lock has a scheduling policy other than `reader_priority`; that is the last return before `mode_name`. The report does not pass this on. For each edge it prints the two locks, a possible remark about a try or timed acquisition, and the call site. The only word about sharing comes from `mode_name`, which knows "exclusive", "read" and "write". Someone who sees a read held while a read is wanted may well take the report for a false alarm.

I want the explanation after the edges rather than inside the parentheses that carry the mode. Changing `mode_name` would alter the text of every read-write lock in every report, including cycles where the policy plays no part, and anything that matches the present wording would break. A separate closing line leaves the existing lines as they are and appears only where it is needed.

The condition belongs to a lock, not to an edge: the thread arriving there wants a read, and the thread leaving it holds a read. The arriving mode is in `path[k].at.shared`. The leaving mode is bit 2 of the label stored one entry earlier, because the loop over the edges already reads the edge from `path[k]` to `path[k - 1]` that way. Entry 0 has no earlier entry. It should be the lock already held, so its leaving mode comes from `held.how`; this also covers a recursive read, whose path should have a single entry.

Take a `writer_priority` mutex read-locked twice by one thread. Today the report ends with the call site; with the change, one more line says that the read can wait for another read behind a waiting writer, under `writer_priority`. Two plain mutexes taken in opposite orders are never shared, so their report gains nothing. The constructor accepts a policy value outside the enumeration, so the name falls back to "unknown". A test should pin the recursive read under each of the three policies that hold readers back, and the absence of the line for a cycle of writes.

@@ -91,6 +91,20 @@
     if (!wanted_shared || !held_shared)
         return true;
     return policy >= 0 && policy != read_write_scheduling_policy::reader_priority;
+}
+
+// The name of a policy under which a waiting writer holds new readers back.
+const char* policy_name(int policy) {
+    switch (policy) {
+    case read_write_scheduling_policy::writer_priority:
+        return "writer_priority";
+    case read_write_scheduling_policy::alternating_many_reads:
+        return "alternating_many_reads";
+    case read_write_scheduling_policy::alternating_single_read:
+        return "alternating_single_read";
+    default:
+        return "unknown";
+    }
 }
 
 const char* mode_name(int policy, bool shared) {
@@ -382,6 +396,17 @@
         print_lock(g.nodes.at(to), to, (label & 1) != 0);
         std::fprintf(stderr, "%s\n", l.blocking ? "" : " (by a try or timed acquisition)");
         print_site(l.first);
+    }
+    // Where a read waits for a read, only the lock's policy makes it wait: say so.
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        bool leaving_shared = k == 0 ? is_shared(held.how) : (path[k - 1].label & 2) != 0;
+        if (!path[k].at.shared || !leaving_shared)
+            continue;
+        const node& n = g.nodes.at(path[k].at.address);
+        std::fprintf(stderr, "  ");
+        print_lock(n, path[k].at.address, true);
+        std::fprintf(stderr, " can wait for another read behind a waiting writer, under its policy %s\n",
+                     policy_name(n.policy));
     }
 }
 
